The line editor tests leave part of the echo unchecked. The basic key cases record an end column for each line, but nothing compares it. The tests for the 254-byte limit and for pasted text look mostly at the returned bytes, so a refused character or a stray paste remainder could show on screen unnoticed.

Have these tests also check the rows and the cursor as they stood when Enter was read. Cover same-size overwriting on a full line and a pasted line that wraps in a narrow window too. Existing checks stay.

The starting point is `endColumn` in `LineCase`. Its comment says it holds where the input ended on its row before Enter moved on, and the cases fill it in. The loop that runs them compares the returned line, row 1 of the current screen, and a cursor at column 1 of row 2. It does not read `endColumn`. A case could claim column 99 and still pass, so the number looks like an expectation but checks nothing.

The cursor comparison that does exist cannot stand in for it. By the time `readLine` returns, Enter has moved the cursor to the start of the next row, so column 1 of row 2 comes out the same wherever the cursor stood while the line was being edited. An editor that returns the right bytes but leaves its cursor in the wrong cell passes. A user would see that fault at once, because the next character typed appears in an unexpected place.

The terminal already keeps what I need. `VirtualTerminal` records the screen at each key read, and `screensAtKeys().back()` is therefore the screen when the key that ended the line arrived. That holds for the keypad's Enter as well as for a carriage return, since both are a single key event. Nothing in the support code has to change.

Before I compare the column, I have to settle what it means. The case where Backspace comes away from the end types a and b, presses Left, and then presses Backspace. Its present value is 3, the column behind the text. The cursor, however, stands on b, in column 2, because Left moved it there and Backspace does nothing. So 3 describes the length of the text, and the row comparison already covers that. The useful fact is the cursor's position.

I therefore rename the field to `cursorColumn`, describe it as where the cursor stood when the ending key came, and set that case to 2. Under the present lines its 3 goes unread. Under the new ones 2 is compared with the recorded cursor, and an editor whose Backspace moved the cursor, or which lost the step to the left, would fail. In the plain case, a and b still give 3, because there the cursor really is behind the text.

The other option is to keep the name and compute the column from the length of the row. That would make the comparison pass, but it would only repeat the check on row 1 in another form. Dropping the field would also end the confusion, at the cost of the one expectation these cases are well placed to make.

The same check is wanted in several tests, so I put it into one function, `expectEchoAtEnter`. It takes the expected rows from row 1, the cursor position and a label for the failure message. It goes through all `kRows` rows of the window and expects every row past the given ones to be empty. That last part matters most for pastes and refused characters, where the likely fault is an extra byte on a row that nobody thought to name. It first asserts that at least one key was read, because calling `back()` on an empty vector would be undefined behaviour.

The limit test with the prompt types 300 bytes, of which 254 are taken. Its present checks read the screen after Enter and confirm rows 1 and 4 and a cursor on row 5. They say nothing about the column in which the cursor waited. The 6 cells of the prompt and the 254 bytes make 260 cells, which is three rows of 80 and 20 cells on row 4. The new check expects the cursor at column 21 of row 4, so a cursor that moved on for any of the 46 refused bytes would fail.

The test that no character is split at the limit has compared only returned bytes. With 252 bytes in front, the double-byte character fits and y is refused; with 253 in front, the double-byte character is refused and y takes the last place. Both results are 254 bytes long, so both fill three rows and 14 cells of row 4, with the cursor at column 15. If the editor echoed the refused character before deciding against it, the returned line would still be right and the present check would pass. The new one compares row 4 with everything from byte 240 of the expected line.

For the overwrite that is refused on a full line, the expected screen is the unchanged line: a, the double-byte character and 77 letters on row 1, two full rows, and 14 letters on row 4. I expect the cursor to stay at column 1 of row 1, where Home put it. I take that from the word refused: a key that changes nothing should not act as a step to the right either. The editor's own code is probably written that way, and running this test confirms it.

That refusal deserves a counterpart. An editor that turned away every further character of text once the line held 254 bytes would also pass it. So I add a full line in which the double-byte character behind a is replaced by another one. Two bytes give way to two, the length stays at 254, and the replacement must be taken. The cursor then stands at column 4, behind the new character. Together the two cases pin down that the limit applies to the resulting length.

The paste loop checks the returned line and that no keys are left in the queue. With a path followed by the digits 2 and 1 on later lines, the returned bytes are the path alone, but the digits could have been echoed first and the test would not notice. The new check expects the pasted first line on row 1, empty rows below it, and the cursor one column behind the text. For the paste that begins with a line feed, that means an empty screen and a cursor at column 1. The line assembled from typing and two pastes, `xywv`, gets the same check with the cursor at column 5.

I also add one paste in a window of 10 columns. Nine letters and a double-byte character do not fit on one row, so the character starts row 2 and column 10 of row 1 stays blank. The cursor ends at column 3 of row 2. A digit on the paste's second line must not appear. `readLine` promises echoed input and says that a paste gives its first line, so a pasted line has to follow the same wrapping as a typed one.

I leave every present comparison in place, including those made after Enter. They still test that Enter moves to the next row, which the recorded screen cannot show. The expected rows use only the console's documented layout, one column a byte, so the numbers can be worked out by hand from the inputs. The labels passed to the function name the case, which keeps a failure inside a loop traceable to its input.

@@ -65,8 +65,26 @@
     // end a line too.
     std::vector<KeyEvent> keys;
     testing::Cp936 result;
-    int endColumn;  // where the input ended on its row before Enter moved on
+    int cursorColumn;  // where the cursor stood when the ending key came
 };
+
+// Checks the screen as it stood when the key that ended the line was read: the rows given, from
+// row 1, nothing below them, and the cursor where that key found it. The terminal's current
+// screen cannot tell the last, as Enter has moved the cursor on by then.
+void expectEchoAtEnter(const VirtualTerminal& t, const testing::Cp936Lines& rows,
+                       CursorPosition cursor, const std::string& what) {
+    ASSERT_FALSE(t.screensAtKeys().empty()) << what;
+    const Screen& atEnter = t.screensAtKeys().back();
+    // Every row of the window is compared, so a byte that was echoed but is not in the line shows
+    // up wherever it went.
+    for (int n = 1; n <= VirtualTerminal::kRows; ++n) {
+        const auto i = static_cast<std::size_t>(n - 1);
+        EXPECT_EQ(atEnter.row(n), i < rows.size() ? rows[i] : testing::Cp936())
+            << what << ", row " << n;
+    }
+    EXPECT_EQ(atEnter.cursor.column, cursor.column) << what;
+    EXPECT_EQ(atEnter.cursor.row, cursor.row) << what;
+}
 
 KeyEvent ch(char c) {
     // The cast gives the byte's value from 0 to 255 even where char is signed: 0xBC is 188, not a
@@ -87,7 +105,7 @@
         {"backspace away from the end does nothing",
          {ch('a'), ch('b'), ext(keycode::kLeft), ch(8), ch('\r')},
          "ab",
-         3},
+         2},
         {"typing overwrites at the cursor",
          {ch('a'), ch('b'), ch('c'), ext(keycode::kHome), ch('X'), ext(keycode::kRight), ch('Y'),
           ch('\r')},
@@ -117,6 +135,9 @@
         Str line = con.readLine();
         EXPECT_EQ(line.str(), c.result) << c.what;
         EXPECT_EQ(t.screen().row(1), c.result) << c.what;
+        // The two checks after this one hold wherever the cursor stood in the line, so its place
+        // before Enter is compared on its own.
+        expectEchoAtEnter(t, {c.result}, {c.cursorColumn, 1}, c.what);
         EXPECT_EQ(t.cursor().column, 1) << c.what;
         EXPECT_EQ(t.cursor().row, 2) << c.what;
     }
@@ -134,6 +155,12 @@
     // last 20 of the 254 bytes. The other 46 are refused, yet Enter still works on the full line.
     EXPECT_EQ(screen.row(4), std::string(254 - 74 - 160, 'x'));
     EXPECT_EQ(screen.cursor.row, 5);
+    // When Enter came, the cursor stood right behind the last byte taken: the refused bytes
+    // neither showed nor moved it.
+    expectEchoAtEnter(terminal,
+                      {"prompt" + std::string(74, 'x'), std::string(80, 'x'),
+                       std::string(80, 'x'), std::string(20, 'x')},
+                      {21, 4}, "300 bytes typed");
 }
 
 TEST_F(ConsoleTest, TwoByteCharacterArrivesAsTwoKeysAndStaysWhole) {
@@ -261,6 +288,12 @@
         const std::string expected =
             before == 252 ? std::string(252, 'x') + "甲" : std::string(253, 'x') + "y";
         EXPECT_EQ(con.readLine().str(), expected) << before;
+        // Either way 254 bytes fill three rows and 14 cells of row 4. What was refused must not
+        // show behind them, not even half of it.
+        expectEchoAtEnter(t,
+                          {std::string(80, 'x'), std::string(80, 'x'), std::string(80, 'x'),
+                           expected.substr(240)},
+                          {15, 4}, std::to_string(before) + " bytes before");
     }
     // Overwriting that would push the line past its limit is refused as well.
     VirtualTerminal t;
@@ -271,6 +304,24 @@
     t.extended(kHome);
     t.type("甲\r");
     EXPECT_EQ(con.readLine().str(), "a乙" + std::string(251, 'x'));
+    // The refused character leaves the echo as it was and the cursor where Home put it.
+    expectEchoAtEnter(t,
+                      {"a乙" + std::string(77, 'x'), std::string(80, 'x'), std::string(80, 'x'),
+                       std::string(14, 'x')},
+                      {1, 1}, "overwriting refused");
+    // The limit is on the length the line would get, so a full line still takes a double-byte
+    // character over another one: two bytes replace two.
+    VirtualTerminal full;
+    Console fullCon(full);
+    full.type("a乙" + std::string(251, 'x'));
+    full.extended(kHome);
+    full.extended(kRight);
+    full.type("甲\r");
+    EXPECT_EQ(fullCon.readLine().str(), "a甲" + std::string(251, 'x'));
+    expectEchoAtEnter(full,
+                      {"a甲" + std::string(77, 'x'), std::string(80, 'x'), std::string(80, 'x'),
+                       std::string(14, 'x')},
+                      {4, 1}, "overwriting taken on a full line");
 }
 
 struct WrapCase {
@@ -506,6 +557,8 @@
         t.paste(pasted);
         t.type("\r");
         EXPECT_EQ(con.readLine().str(), line) << pasted;
+        // The dropped rest must not have been echoed either, on this row or below it.
+        expectEchoAtEnter(t, {line}, {static_cast<int>(line.size()) + 1, 1}, pasted);
         // Nothing of the paste may wait for a later read, and the typed Enter has been used up by
         // this line.
         EXPECT_EQ(t.keysLeft(), 0u) << pasted;
@@ -521,6 +574,15 @@
     t.paste("v");
     t.type("\r");
     EXPECT_EQ(con.readLine().str(), "xywv");
+    expectEchoAtEnter(t, {"xywv"}, {5, 1}, "typing between two pastes");
+    // A pasted line wraps as a typed one does: the double-byte character does not fit into
+    // column 10 and starts row 2. The 2 on the paste's next line is not shown.
+    VirtualTerminal narrow(10);
+    Console narrowCon(narrow);
+    narrow.paste("abcdefghi甲\n2");
+    narrow.type("\r");
+    EXPECT_EQ(narrowCon.readLine().str(), "abcdefghi甲");
+    expectEchoAtEnter(narrow, {"abcdefghi", "甲"}, {3, 2}, "a pasted line that wraps");
 }
 
 TEST_F(ConsoleTest, PasteIsNoKeyPress) {
